A place can be set to notify on arrival, on leaving or both, but its subtitle does not show this. In a list, a place with a geofence looks the same as one without, so the user has to open the place to tell them apart. The subtitle should end with the arrive/leave wording whenever such a notification is set. Titles, and subtitles of places without one, should stay as they are.

`titleForData` and `subTitleForData` both go through `composeTitleAndSubTitleForLocation`, which collects the name, the address description and the coordinates, and passes that list to `composeTitleAndSubTitle`. The first part becomes the title, and the remaining parts are joined with a space to form the subtitle. `notifyWhenArrive()` and `notifyWhenLeave()` are never consulted on this path. `geoFenceTypeDescription` already turns these two flags into "Arrive", "Leave", "Arrive | Leave" or an empty text, so the wording exists and only has to reach the subtitle.

The shortest route would be to append the geofence text inside `composeTitleAndSubTitleForLocation`. That method is public and static, though, so other screens may use it, and its result would change for them as well. I prefer to move the collecting of the parts into a file-local helper, `partsForLocation`. The public method then composes exactly the list it composes today, while `subTitleForData` takes the same list, appends the geofence text if there is one and composes the result. Appending to the finished subtitle string instead would need special handling for a subtitle that does not exist yet, whereas `composeTitleAndSubTitle` already deals with that when it gets a list of parts.

Take a place named "Office" at latitude 10.5 and longitude 20.25, without an address and with only the arrive notification set. Today its title is "Office" and its subtitle is "@10.500000, 20.250000". With the geofence part the subtitle becomes "@10.500000, 20.250000 Arrive", and the title stays the same. If the same place has neither a name nor an address, its title is "@10.500000, 20.250000". The list has only one part, so `at(1)` gives nil and the subtitle is a null string. With the extra part, that subtitle becomes "Arrive". The title cannot be affected, because the coordinates are always in the list before the geofence text is appended.

When neither notification is set, `geoFenceTypeDescription` returns an empty text. I have to skip it rather than append it, because an empty part could leave a trailing space or turn a null subtitle into an empty one. `NSStringExtended::notEmptyText` already guards the name in the same way. A value that is not a `KPLocation` still gives a null string. One point remains to be checked: the two flags are settings in the location's custom data, which is created empty on first read. Asking for a subtitle may therefore create that empty dictionary, and I want to be sure this makes no difference when the location is stored.

Tests should pin down the subtitle of a named place with arrive, leave and both set, and the subtitle of a place that has only coordinates and a geofence. They should also confirm that, with both flags cleared, the subtitle matches today's text, and that `composeTitleAndSubTitleForLocation` returns the same result whether or not the flags are set. The comment at the top of the file says that titles and subtitles share one composing method, so it needs to describe the shared parts and the geofence at the end of the subtitle.

@@ -2,8 +2,9 @@
  * Describes places and opens the location picker to create, edit or show them. The picker reports
  * to locationViewControllerFinished, which passes a saved place on as created or edited. Apart
  * from that, an observer set up in initWithDataType forwards address notifications to the client
- * until reset clears it. Titles and subtitles share one composing method, so a newly found address
- * shows up in them the next time they are requested.
+ * until reset clears it. Titles and subtitles are composed from the same parts, so a newly found
+ * address shows up in them the next time they are requested. The subtitle of a place with a
+ * geofence also ends with the kind of the geofence.
  */
 #include "viewers/KPDataDescriptor_Location.h"
 
@@ -33,7 +34,9 @@
     return String::empty();
 }
 
-RefPtr<Array> KPDataDescriptor_Location::composeTitleAndSubTitleForLocation(const KPLocation& location)
+// The texts that describe a place, in the order in which the title and the subtitle take them. The
+// list is made anew for each call, so a caller may add parts of its own.
+static RefPtr<Array> partsForLocation(const KPLocation& location)
 {
     // Name and address are optional, but the coordinates are added in every case, so the list has
     // at least one part. A place with neither name nor address is therefore titled by its
@@ -44,7 +47,13 @@
     if (auto address = location.address())
         parts->append(address->description());
     parts->append(format("@%f, %f", { location.latitude(), location.longitude() }));
-    return composeTitleAndSubTitle(*parts);
+    return parts;
+}
+
+RefPtr<Array> KPDataDescriptor_Location::composeTitleAndSubTitleForLocation(const KPLocation& location)
+{
+    // Without the geofence, which only subTitleForData adds.
+    return composeTitleAndSubTitle(*partsForLocation(location));
 }
 
 void KPDataDescriptor_Location::initWithDataType(int64_t type)
@@ -82,7 +91,15 @@
 String KPDataDescriptor_Location::subTitleForData(const Value& value)
 {
     auto* location = value.as<KPLocation>();
-    return location ? composeTitleAndSubTitleForLocation(*location)->at(1).string() : String();
+    if (!location)
+        return String();
+    // The geofence goes last. The coordinates always come before it, so it can never become the
+    // title; for a place with coordinates alone it is the whole subtitle.
+    auto parts = partsForLocation(*location);
+    auto geoFence = geoFenceTypeDescription(*location);
+    if (NSStringExtended::notEmptyText(geoFence))
+        parts->append(geoFence);
+    return composeTitleAndSubTitle(*parts)->at(1).string();
 }
 
 RefPtr<Image> KPDataDescriptor_Location::thumbnailForData(const Value&)
